Jumping deep into text that has gone tens of thousands of elements without a line end can start the layout in the middle of a word, so the first row shown opens with a word fragment. In that case it should start at a nearby word start where there is one.

`line_start_before` picks the element where laying out begins after a jump. It walks back from `index` to `lowest`, which is `floor` or `kLineStartSearch` elements back, whichever is higher, and returns the place after the first element that `ends_line` accepts. If it finds none and `lowest` is above `floor`, it returns `index` unchanged. That index comes from an estimate of elements, so it can fall anywhere, including inside a word. Text imported as one huge paragraph, or a file whose lines end only in soft returns, runs into this, because `ends_line` rejects soft breaks.

The walk already passes over the elements that could give a better answer, so I remember the first word end it meets and use it only when the walk fails. A word end is a space character or a soft break, which stands for a space where a line may wrap. I don't want to accept a word start as soon as one is seen, because the state after a hard return can be worked out from the codes, while a place inside a paragraph is only an approximation. Raising `kLineStartSearch` would make each such jump slower and still fail on a longer paragraph.

Take `index` 100000 and `floor` 0, so `lowest` is 34464. With no line end in that range and the nearest space at element 99996, the present code gives 100000 and the new code gives 99997. With a hard return at 40000, both give 40001, however many spaces are nearer. With `index` 50000 the search reaches `floor`, and both give 0 when no line ends on the way.

If the range holds no space or soft break either, `index` is still the answer. A remembered place is always above `lowest`, so it never falls below `floor` and cannot be mistaken for it. A hard space does not count as a word end, since a line should not wrap there. A test should jump far into a single paragraph longer than the search and check that the first laid-out element follows a space, with a second case where a distant hard return still wins.

@@ -56,21 +56,32 @@
     return acts_as_hard_return(kind);
 }
 
+// Whether a line may wrap right after the element: a space, or a soft
+// break, which stands for one.
+bool ends_word(const ElementKind& kind) {
+    if (const auto* character = std::get_if<element_kind::Char>(&kind)) return character->scalar == U' ';
+    return is_soft_break(kind);
+}
+
 // The element after the nearest line-ending element before `index` (the
-// index itself when one ends right before it), not below `floor`; `index`
-// when none lies within the search.
+// index itself when one ends right before it), not below `floor`. When none
+// lies within the search: `floor` if the search reached it, else the nearest
+// word start found on the way, else `index`.
 std::size_t line_start_before(const ElementStore& elements, std::size_t index, std::size_t floor) {
     index = std::min(index, elements.size());
     if (index <= floor) return floor;
     const std::size_t lowest = std::max(floor, index > kLineStartSearch ? index - kLineStartSearch : 0);
+    // Only a fallback: a line end further back still wins over a nearer space.
+    std::optional<std::size_t> word_start;
     auto it = elements.begin() + static_cast<std::ptrdiff_t>(index);
     // The iterator stands on element `i - 1` when it is looked at; if element 41 ends a line, 42
     // is given.
     for (std::size_t i = index; i > lowest; --i) {
         --it;
         if (ends_line(it->kind)) return i;
-    }
-    return lowest == floor ? floor : index;
+        if (!word_start && ends_word(it->kind)) word_start = i;
+    }
+    return lowest == floor ? floor : word_start.value_or(index);
 }
 
 // A laid-out chunk starting at element `first` and row `row`, appended to
